Copying a file too large for the free space or disk quota fails only after the disk has been filled block by block, with progress reported all along. Where the file system can tell beforehand, such a copy should fail at once with the same reason, sparing the user a long, pointless wait.

copyInBlocks goes straight from allocating its 1 MiB buffer into the read loop, and nothing before that loop asks whether the output can hold the source. A shortage therefore appears only when a write fails. For a 3 GiB source with 1 GiB free, roughly a thousand blocks are written first, and the disk is full for every other program by then. The custom images and the backups both go through this copying, so large files are probably common here.

I want to reserve the space on the open output descriptor with fallocate before the first read. Comparing the size with the free space reported for the disk would be a guess: it can miss a quota, and another program can take the space in between. posix_fallocate is also less suitable, because it may fall back to writing into every block where the file system lacks support, which makes the copy slower. Being specific to Linux is probably acceptable, since the file already depends on such calls.

Only ENOSPC and EDQUOT should stop the copy. Any other error, such as EOPNOTSUPP, means that the reservation gives no answer, so the loop runs and the writes decide as they do today. An interrupted call is repeated, as in writeAll. An empty source must skip the call, because fallocate rejects a length of 0. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, so a source that shrinks during the copy does not gain a tail of zeros. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

With the reservation, the 3 GiB example fails with the same “无法写入：” prefix and reason, but copied is never called. A 2.5 MiB file that fits still reports 1048576, 2097152 and 2621440. A test on a small tmpfs should pin down both cases, plus an empty source.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Reserves room for `size` bytes in a new file. False, with the cause in errno, only when the disk
+// or the quota has no room; where nothing can be reserved, the writes themselves will tell.
+bool reserveRoom(int fd, qint64 size) {
+    // KEEP_SIZE leaves the file's length to the writes, so a source that shrinks meanwhile does
+    // not leave a tail of zeros in the copy.
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Copies `from` into the new file `to` block by block, telling `copied` after each block.
 // On failure `why` holds the system's reason.
 bool copyInBlocks(const QString& from, const QString& to,
@@ -63,8 +75,12 @@
     constexpr size_t kBlock = 1 << 20;
     QByteArray block(kBlock, Qt::Uninitialized);
     qint64 done = 0;
-    bool ok = true;
-    for (;;) {
+    // A copy that cannot fit fails here, before the disk is filled for nothing.
+    const qint64 size = QFileInfo(from).size();
+    bool ok = reserveRoom(out, size);
+    if (!ok)
+        *why = QStringLiteral("无法写入：") + reason(errno);
+    while (ok) {
         const ssize_t n = ::read(in, block.data(), kBlock);
         if (n < 0 && errno == EINTR)
             continue;
